The answer prompt tests do not cover V, the key that shows a question's figure. We want tests showing that V rings the bell when a question names no figure, that it is accepted in either case when the question names one, and that a figure changes the meaning of no other single-code key. Otherwise a learner could lose the figure, or an answer key, unnoticed.

The rows at the end of the AnswerKeys case table cover codes above 127 and the loss of the keyboard, and none of those near them sends V. The program has separate key tables for questions that name a figure, kMultipleChoiceFigureKeys and kSelfGradedFigureKeys. They are meant to be the plain tables with Key::v added. If V slipped into a plain table, or if a figure table lost D or Enter, these rows would not show it.

I handle the two halves separately. For the plain prompts, two more rows in the existing table are enough, because each row already states the keys sent, the key returned and the number of bells. For the figure prompts I prefer a test of their own to a figure field in the row struct. The property I care about is a relation between two tables: the figure table behaves like the plain one except for V. Comparing the two over all single codes from 1 to 255 states that relation directly, whereas hand-picked rows would only sample it. Comparing the keys bit masks would be shorter, but it would skip program_key and key_letter, so it would say nothing about lower case v or about the letter returned.

Take the code 'v' by itself. With kMultipleChoiceKeys it is refused, so read_through counts one bell, runs out of codes and returns 'X'. With kMultipleChoiceFigureKeys it has to return 'V' with no bell. For the code 'd', both multiple-choice tables have to return 'D' without a bell. In the new plain rows, 'v' followed by 'a' gives 'A' after one bell, and 'V' followed by 'y' in a self-graded question gives 'Y' after one bell.

The comparison has a limit: if a plain table were wrong and its figure table were wrong in the same way, the two would still agree. That is acceptable, because the explicit rows check the plain tables against literal values, and for V the new test also expects the literal 'V' and zero bells. A lone code of 224 needs no special treatment, since both tables see it in the same way. I leave code 0 out of the loop because it starts a two-code key.

That two-code form deserves its own check. Shift+F3 arrives as 0 and then 86, and 86 is also the code of a capital V. If the second code were read as a key, the figure would open on a keystroke that has nothing to do with it. Sending 0, 86, 'v', 'x' tells the two apart: the correct result is 'V' after one bell with one code left, while a mistaken reading of 86 would leave two codes. The new test runs this for both figure tables. Only tests change, and the expectations follow from the documented behaviour of program_key and the key tables.

@@ -62,6 +62,8 @@
         {"224 and its scan code ring twice", false, {224, 72, 'b', 'c'}, 'B', 2, 1},
         {"codes above 127 ring", false, {0xE9, 255, 'a'}, 'A', 2, 0},
         {"no keyboard any more ends the drill", false, {'z'}, 'X', 1, 0},
+        {"V rings in a multiple-choice question without a figure", false, {'v', 'a'}, 'A', 1, 0},
+        {"V rings in a self-graded question without a figure", true, {'V', 'y'}, 'Y', 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,6 +71,34 @@
         EXPECT_EQ(read.key, c.key);
         EXPECT_EQ(read.bells, c.bells);
         EXPECT_EQ(read.left, c.left);
+    }
+}
+
+TEST(AnswerKeys, AFigureAddsVAndChangesNoOtherKey) {
+    struct Prompt {
+        const char* what;
+        KeyTable plain;   // the question names no figure
+        KeyTable figure;  // the question names one
+    };
+    const Prompt prompts[] = {
+        {"multiple-choice", kMultipleChoiceKeys, kMultipleChoiceFigureKeys},
+        {"self-graded", kSelfGradedKeys, kSelfGradedFigureKeys},
+    };
+    for (const Prompt& prompt : prompts) {
+        SCOPED_TRACE(prompt.what);
+        for (int code = 1; code <= 255; ++code) {
+            SCOPED_TRACE(code);
+            const bool views = code == 'v' || code == 'V';
+            const Read plain = read_through(prompt.plain, {code});
+            const Read figure = read_through(prompt.figure, {code});
+            EXPECT_EQ(figure.key, views ? 'V' : plain.key);
+            EXPECT_EQ(figure.bells, views ? 0 : plain.bells);
+        }
+        // Shift+F3 is 0 then 86: its second code is V's, and is thrown away with it.
+        const Read extended = read_through(prompt.figure, {0, 86, 'v', 'x'});
+        EXPECT_EQ(extended.key, 'V');
+        EXPECT_EQ(extended.bells, 1);
+        EXPECT_EQ(extended.left, 1u);
     }
 }
 
